The shaded button's colour sets and corner drawing repeat themselves. The built-in and custom sets both spell out side-strip colours for the hot and focused looks that are already among the accent line colours. They also give the same left-hand pressed gradient twice. Every corner pixel is written out as a hand-mirrored coordinate pair, 32 in total. Adjusting one shade or corner therefore means keeping several copies in step. Please rework this so that each of those colours is given once per set and each corner position once. The drawn button must stay pixel-identical in every state, size and colour mode.

The weakness here is duplication that nothing checks. The drawing depends on several values and positions agreeing with each other, but each one is typed separately, so a change to one of them compiles and runs while the button comes out slightly wrong. I want the agreement to follow from the structure of the code.

The accents are the clearest case. The hot look has `hotLines`, four colours for rows 1, 2, H-3 and H-2, and `hotSides`, a `Ramp` for the strips at the left and right. In the built-in set `hotSides` is `{0x89D8FD, 0x30B3F8}`, which is exactly `hotLines[1]` and `hotLines[2]`. The focused look repeats the pattern: `focusSides` is `{0xF6D4BC, 0xE4AD89}`, the same as `focusLines[1]` and `focusLines[2]`.

The custom set has the same relation. There `hotSides` uses `shift(a, 32)` and `shift(a, -16)`, the same expressions as the two middle hot lines. `focusSides` uses `shift(a, 40)` and `a`, again the two middle focus lines. So the equality holds in both colour sets and for any highlight colour.

The geometry explains it. The side strips start on row 2 and end on row H-3, which are the rows of the second and third lines. A strip that begins and ends in those lines' colours joins them without a visible step. The relation is therefore part of the design, and I am comfortable deriving the strip colours from the lines instead of storing them.

I put the four line colours into a small struct called `Accent`, with the members `outerTop`, `innerTop`, `innerBottom` and `outerBottom`. Its `sides()` function returns the ramp from `innerTop` to `innerBottom`. `Shades` then holds one `Accent` for hot and one for focus, and `accents` takes that single object instead of an array and a separate ramp. Passing one object also means that a call can no longer combine the hot lines with the focus sides.

I considered keeping the arrays and computing the ramp inside `accents` from `lines[1]` and `lines[2]`. That would remove the duplicate too, but the row of each colour would still be known only by its index and a comment. Named members say it directly, and they let each colour set fill an accent in one brace-initialised statement.

The pressed look has a smaller duplicate. `pressedLeftOuter` and `pressedLeftInner` are both `{0xCED8DA, 0xDBE2E3}` in the built-in set, and both are `{shift(f, -28), shift(f, -13)}` in the custom set. One `pressedLeft` ramp is enough. The two `strip` calls have to stay separate, however, because the outer column covers rows 3 to H-2 and the inner one rows 4 to H-3. At H=23 the outer strip spreads the ramp over n=18 and the inner one over n=16, so a single two-column strip would change pixels.

The corners are the bulkiest part. `border` lists 4 pairs for `cornerInner`, 8 for `cornerOuter` and 8 for `cornerSoft`, and the disabled look lists another 12. All of them are a few basic positions reflected across the button: (1, 1) for the inner shade, (0, 1) and (1, 0) for the outer shade, (1, 2) and (2, 1) for the soft one, and the first three of these again for the disabled look. The pairs are not even listed in a consistent order, which makes a wrong offset hard to spot.

I add `cornerPixels`, which takes an offset `dx`, `dy` from the corner and paints that pixel at all four corners. The mirrored column is `W - 1 - dx` and the mirrored row is `H - 1 - dy`. On a button with W=75 and H=23, the offset (1, 0) gives (1, 0), (73, 0), (1, 22) and (73, 22). The present list for `cornerOuter` contains `{1, 0}`, `{W - 2, 0}`, `{1, H - 1}` and `{W - 2, H - 1}`, which are the same four pixels. The offset (1, 2) gives (1, 2), (73, 2), (1, 20) and (73, 20), which matches the `cornerSoft` entries that use W-2 and H-3.

The order of painting matters only on very small buttons, where positions from different groups can coincide. With H=4, for example, the soft pixel at (1, 2) is also the inner pixel at (1, H-2), and the soft shade wins today because its loop runs last. I keep the groups in the order inner, outer, soft, so that remains true. Within a group every pixel has the same colour, so the changed order there has no effect. Coordinates that fall outside the image are the same ones as before, and `PixelPainter` clips them to the image.

A custom example shows that the accents keep their values. With a highlight colour of 0x804020, the present code sets `hotLines[1]` to 0xA06040 and `hotLines[2]` to 0x703010, and then computes both again for `hotSides`. With the new code `hot.innerTop` is 0xA06040, `hot.innerBottom` is 0x703010, and `sides()` returns that pair. For focus the strips run from 0xA86848 to 0x804020 both before and after. Clamping changes nothing in this argument, because equal calls to `shift` clamp equally.

I leave the face ramps and the remaining pressed ramps alone. Some of them also share end colours: the built-in `pressedTop` ends in 0xDCE3E4, where `pressedMiddle` starts. Those are ends of separate gradients that someone may well want to tune independently, and the strips that use them overlap, so folding them together would gain little. The two comments that speak of loops at the corners do have to change, since the loops go away.

`drawShadedStyle` keeps its signature, and everything that I rename or add sits inside the anonymous namespace, so nothing outside can depend on it. The branch that picks the accents is also unchanged: state 2 still takes the hot look, and `focusOrDefault()` is still asked only otherwise.

A test should pin the whole image rather than single helpers. It should compare the surface before and after for states 1 to 4, with and without focus, in both colour modes. The sizes should include one where W and H differ clearly, so that a swapped axis in the mirroring shows up, and a few tiny ones, so that the order of overlapping corner shades is covered. Useful single checks are that the pixels at (1, 2) and (1, H-3) in the hot state equal the second and third line colours, and that all twelve disabled corner pixels have the `disabledCorners` colour.

@@ -14,17 +14,27 @@
     uint32_t to;
 };
 
+// The colours of the hot or the focused look: one line across on each of four rows.
+struct Accent {
+    uint32_t outerTop;     // row 1
+    uint32_t innerTop;     // row 2
+    uint32_t innerBottom;  // row H-3
+    uint32_t outerBottom;  // row H-2
+
+    // The side strips run from row 2 to row H-3, so they start and end in the colours of the
+    // inner lines, which they join.
+    Ramp sides() const { return {innerTop, innerBottom}; }
+};
+
 // Every colour of the shaded button; the built-in set and the custom one share the layout.
 struct Shades {
     // Handed to setBackground; the built-in set keeps it as the button-face reference.
     uint32_t background;
     Ramp faceTop, faceMiddle, faceBottom, faceRightInner, faceRightOuter;
     uint32_t border, cornerInner, cornerOuter, cornerSoft;
-    uint32_t hotLines[4];  // rows 1, 2, H-3, H-2
-    Ramp hotSides;
-    uint32_t focusLines[4];  // rows 1, 2, H-3, H-2
-    Ramp focusSides;
-    Ramp pressedTop, pressedMiddle, pressedBottom, pressedLeftOuter, pressedLeftInner;
+    Accent hot, focus;
+    // pressedLeft serves both columns at the left of the pressed face.
+    Ramp pressedTop, pressedMiddle, pressedBottom, pressedLeft;
     uint32_t disabledBackground, disabledOutline, disabledCorners;
 };
 
@@ -41,21 +51,12 @@
     s.cornerInner = 0x906E48;
     s.cornerOuter = 0xA28B6A;
     s.cornerSoft = 0xCAC7BF;
-    s.hotLines[0] = 0xCFF0FF;
-    s.hotLines[1] = 0x89D8FD;
-    s.hotLines[2] = 0x30B3F8;
-    s.hotLines[3] = 0x1097E5;
-    s.hotSides = {0x89D8FD, 0x30B3F8};
-    s.focusLines[0] = 0xFFE7CE;
-    s.focusLines[1] = 0xF6D4BC;
-    s.focusLines[2] = 0xE4AD89;
-    s.focusLines[3] = 0xEE8269;
-    s.focusSides = {0xF6D4BC, 0xE4AD89};
+    s.hot = {0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5};
+    s.focus = {0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269};
     s.pressedTop = {0xC1CCD1, 0xDCE3E4};
     s.pressedMiddle = {0xDCE3E4, 0xDBE2E3};
     s.pressedBottom = {0xDBE2E3, 0xEEF1F2};
-    s.pressedLeftOuter = {0xCED8DA, 0xDBE2E3};
-    s.pressedLeftInner = {0xCED8DA, 0xDBE2E3};
+    s.pressedLeft = {0xCED8DA, 0xDBE2E3};
     s.disabledBackground = 0xEAF4F5;
     s.disabledOutline = 0xBAC7C9;
     s.disabledCorners = 0xC7D5D8;
@@ -78,21 +79,12 @@
     s.cornerInner = shift(f, -96);
     s.cornerOuter = shift(f, -72);
     s.cornerSoft = shift(f, -40);
-    s.hotLines[0] = shift(a, 69);
-    s.hotLines[1] = shift(a, 32);
-    s.hotLines[2] = shift(a, -16);
-    s.hotLines[3] = shift(a, -48);
-    s.hotSides = {shift(a, 32), shift(a, -16)};
-    s.focusLines[0] = shift(a, 64);
-    s.focusLines[1] = shift(a, 40);
-    s.focusLines[2] = a;
-    s.focusLines[3] = shift(a, -32);
-    s.focusSides = {shift(a, 40), a};
+    s.hot = {shift(a, 69), shift(a, 32), shift(a, -16), shift(a, -48)};
+    s.focus = {shift(a, 64), shift(a, 40), a, shift(a, -32)};
     s.pressedTop = {shift(f, -40), shift(f, -12)};
     s.pressedMiddle = {shift(f, -12), shift(f, -13)};
     s.pressedBottom = {shift(f, -13), shift(f, 2)};
-    s.pressedLeftOuter = {shift(f, -28), shift(f, -13)};
-    s.pressedLeftInner = {shift(f, -28), shift(f, -13)};
+    s.pressedLeft = {shift(f, -28), shift(f, -13)};
     s.disabledBackground = shift(f, 8);
     s.disabledOutline = shift(f, -48);
     s.disabledCorners = shift(f, -36);
@@ -105,46 +97,43 @@
     pp.gradientStrip(r.from, r.to, x1, y0, x2, n);
 }
 
+// Paints the pixel `dx` columns and `dy` rows in from the corner, at all four corners of the
+// W x H button.
+void cornerPixels(PixelPainter& pp, int dx, int dy, int W, int H, uint32_t colour) {
+    const int right = W - 1 - dx;
+    const int bottom = H - 1 - dy;
+    pp.setPixel(dx, dy, colour);
+    pp.setPixel(right, dy, colour);
+    pp.setPixel(dx, bottom, colour);
+    pp.setPixel(right, bottom, colour);
+}
+
 void border(PixelPainter& pp, const Shades& s, int W, int H) {
     // Each side stops one pixel short of the corners, so the four corner pixels keep the
-    // background. The three loops then shade the pixels around each corner.
+    // background. The pixels around each corner are then shaded; where they meet on a very small
+    // button, the later shade wins.
     pp.line(1, 0, W - 1, 0, s.border);
     pp.line(0, 1, 0, H - 1, s.border);
     pp.line(W - 1, 1, W - 1, H - 1, s.border);
     pp.line(1, H - 1, W - 1, H - 1, s.border);
-    for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-        pp.setPixel(x, y, s.cornerInner);
-    for (auto [x, y] : {std::pair{0, 1},
-                        {1, 0},
-                        {1, H - 1},
-                        {0, H - 2},
-                        {W - 1, H - 2},
-                        {W - 2, H - 1},
-                        {W - 2, 0},
-                        {W - 1, 1}})
-        pp.setPixel(x, y, s.cornerOuter);
-    for (auto [x, y] : {std::pair{1, 2},
-                        {2, 1},
-                        {2, H - 2},
-                        {1, H - 3},
-                        {W - 2, H - 3},
-                        {W - 3, H - 2},
-                        {W - 3, 1},
-                        {W - 2, 2}})
-        pp.setPixel(x, y, s.cornerSoft);
+    cornerPixels(pp, 1, 1, W, H, s.cornerInner);
+    cornerPixels(pp, 0, 1, W, H, s.cornerOuter);
+    cornerPixels(pp, 1, 0, W, H, s.cornerOuter);
+    cornerPixels(pp, 1, 2, W, H, s.cornerSoft);
+    cornerPixels(pp, 2, 1, W, H, s.cornerSoft);
 }
 
 // Four lines across and the two side strips: the hot and the focused looks.
-void accents(PixelPainter& pp, const uint32_t (&lines)[4], Ramp sides, int W, int H) {
+void accents(PixelPainter& pp, const Accent& accent, int W, int H) {
     // These lines and the side strips are drawn after border, so they cover all eight cornerSoft
     // pixels but leave cornerInner and cornerOuter.
-    pp.line(2, 1, W - 2, 1, lines[0]);
-    pp.line(2, 2, W - 2, 2, lines[1]);
-    pp.line(2, H - 3, W - 2, H - 3, lines[2]);
-    pp.line(2, H - 2, W - 2, H - 2, lines[3]);
+    pp.line(2, 1, W - 2, 1, accent.outerTop);
+    pp.line(2, 2, W - 2, 2, accent.innerTop);
+    pp.line(2, H - 3, W - 2, H - 3, accent.innerBottom);
+    pp.line(2, H - 2, W - 2, H - 2, accent.outerBottom);
     // The side strips cover columns 1-2 and W-3..W-2, over rows 2..H-3.
-    strip(pp, sides, 1, 3, 2, H - 5);
-    strip(pp, sides, W - 3, W - 1, 2, H - 5);
+    strip(pp, accent.sides(), 1, 3, 2, H - 5);
+    strip(pp, accent.sides(), W - 3, W - 1, 2, H - 5);
 }
 
 }  // namespace
@@ -175,9 +164,9 @@
             // Hot takes precedence over focus, so the focus accents appear only in the normal
             // state.
             if (c.state == 2)
-                accents(pp, s.hotLines, s.hotSides, W, H);
+                accents(pp, s.hot, W, H);
             else if (c.focusOrDefault())
-                accents(pp, s.focusLines, s.focusSides, W, H);
+                accents(pp, s.focus, W, H);
             break;
         case 3:
             // The pressed face starts a column further right, which leaves columns 1 and 2 to the
@@ -185,29 +174,19 @@
             strip(pp, s.pressedTop, 2, W - 1, 1, 4);
             strip(pp, s.pressedMiddle, 2, W - 1, 4, H - 8);
             strip(pp, s.pressedBottom, 3, W - 1, H - 4, 3);
-            strip(pp, s.pressedLeftOuter, 1, 2, 3, H - 5);
-            strip(pp, s.pressedLeftInner, 2, 3, 4, H - 7);
+            strip(pp, s.pressedLeft, 1, 2, 3, H - 5);
+            strip(pp, s.pressedLeft, 2, 3, 4, H - 7);
             border(pp, s, W, H);
             break;
         case 4:
             // This clears the surface again, replacing the background set above.
             c.setBackground(s.disabledBackground);
             // With W-1 and H-1 the right and bottom strokes land on column W-1 and row H-1, inside
-            // the image. The loop then paints three pixels at each corner.
+            // the image. Three pixels at each corner are then painted over.
             pp.outline(0, 0, W - 1, H - 1, s.disabledOutline);
-            for (auto [x, y] : {std::pair{0, 1},
-                                {1, 1},
-                                {1, 0},
-                                {0, H - 2},
-                                {1, H - 2},
-                                {1, H - 1},
-                                {W - 1, 1},
-                                {W - 2, 1},
-                                {W - 2, 0},
-                                {W - 1, H - 2},
-                                {W - 2, H - 2},
-                                {W - 2, H - 1}})
-                pp.setPixel(x, y, s.disabledCorners);
+            cornerPixels(pp, 0, 1, W, H, s.disabledCorners);
+            cornerPixels(pp, 1, 1, W, H, s.disabledCorners);
+            cornerPixels(pp, 1, 0, W, H, s.disabledCorners);
             break;
         default:
             // Any other state leaves only the cleared background.
